The message box tests are harder to read than the rules they check. Putting a box on screen is written out three times, the font test spells out the same box and lookup twice, and the size test turns twips into pixels in two different ways, one adding 7 before an integer division and the other using qRound. A reader has to work out that both roundings mean the same thing. Please have these tests state each of those steps once, with the same boxes, expected values and checks as today, so that a failure points at the layout and not at the arithmetic.

The tests for MensaBox hold a handful of simple rules, but the rules are buried in repeated steps. In the visibility test, a box with the text "Texto" is constructed and then shown in three places: once per Caso in the loop, once for sinIcono and once for critico. Only the icon code and the button code differ between them. In the font test, two boxes are built with the same six-argument style of call just to read the family of Label1.

The size test is the more awkward one. Box width, box height and the top of the buttons are converted with an expression of the form (twips + 7) / 15 in integer arithmetic, while the left edges of cmdOK and cmdCancel use qRound over a floating-point division by 15. Both mean the nearest pixel, but nothing says so, and the 7 looks like a layout measure next to 1500, 1710 and 960. On top of that, the label's size is multiplied by 15 separately in four expressions.

The two roundings agree for whole, positive twips. A remainder of 7 gives 14 after the addition and rounds down, and 7/15 is below one half, so qRound also rounds down. A remainder of 8 reaches 15 and rounds up, and 8/15 is above one half. A remainder of exactly one half cannot occur with an odd divisor. I can therefore use one function, Pixeles, that takes a double and returns qRound(twips / 15), and it serves the integer measures and the fractional button positions alike. Going the other way, with the +7 form everywhere, would not suit the 0.21 and 0.79 positions, which are not whole twips.

Take a label of 100 by 20 pixels. Today the expected width is (1500 + 1500 + 7) / 15, which is 200, and the expected height is (300 + 1710 + 7) / 15, which is 134. With Pixeles they are 3000 / 15 and 2010 / 15, again 200 and 134. The top of the buttons is 1057 / 15 today, which gives 70, and 1050 / 15 afterwards, also 70. The left edge of cmdOK is (1500 * 0.21 + 960 - 450) / 15, so 55 both ways, because that expression keeps its order of operations and only moves its division into the function.

MensaBox declares kTwipsPorPixel with the value 15, and using it in the test is tempting. I keep the literal 15 instead. If the test borrowed the constant, a mistaken change to it could move the box and the expectation together, and the size test would stop noticing. The test should go on pinning the historical scale independently, as it does now. The label's size is multiplied by 15 once, and l then holds twips for all the expressions that follow.

For the boxes on screen, a function returning a MensaBox is not practical: a QDialog cannot be copied or moved, and the box has to be shown before it is handed back. A heap pointer would bring ownership into a test that only needs a local variable. A small struct, CajaVisible, derived from MensaBox and calling show() in its constructor, keeps the box on the stack, so it is still destroyed at the end of each loop pass or of the test. It needs no Q_OBJECT, since it adds no signals or slots.

The font lookup is only needed inside its own test, so a local lambda is enough there. It returns the family as a QString by value, so the temporary box may safely die at the end of the return statement. The second case must still pass an explicit QString(), because leaving the argument out of Mensa selects Tahoma, and the Calibri case would then check something else.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Keeping the checks in the test bodies also leaves cmdOK and cmdCancel on separate lines, so the reported line still tells which button is misplaced. No new case is needed: the existing comparisons remain with the same expected values, and they are what should pin down this rearrangement.

@@ -23,6 +23,15 @@
         accion(caja);
     });
 }
+
+// A message box already on screen, without waiting for its answer.
+struct CajaVisible : MensaBox {
+    CajaVisible(int icono, int botones) : MensaBox(Mensa("Texto", icono, botones, 0)) { show(); }
+};
+
+// The pixel nearest to a measure in twips. The 15 is written out, not taken
+// from MensaBox, so that the checks hold the box to its historical scale.
+int Pixeles(double twips) { return qRound(twips / 15); }
 }  // namespace
 
 class PruebaPiezas : public QObject {
@@ -65,17 +74,14 @@
         struct Caso { int botones; bool ok, cancel, more; };
         for (Caso c : {Caso{0, true, false, false}, Caso{1, true, true, false}, Caso{99, true, false, true},
                        Caso{3, false, false, false}}) {
-            MensaBox caja(Mensa("Texto", 16, c.botones, 0));
-            caja.show();
+            CajaVisible caja(16, c.botones);
             QCOMPARE(caja.cmdOK()->isVisible(), c.ok);
             QCOMPARE(caja.cmdCancel()->isVisible(), c.cancel);
             QCOMPARE(caja.cmdMore()->isVisible(), c.more);
         }
-        MensaBox sinIcono(Mensa("Texto", 17, 0, 0));
-        sinIcono.show();
+        CajaVisible sinIcono(17, 0);
         QVERIFY(!sinIcono.Icono()->isVisible());
-        MensaBox critico(Mensa("Texto", 16, 0, 0));
-        critico.show();
+        CajaVisible critico(16, 0);
         QVERIFY(critico.Icono()->isVisible());
         QCOMPARE(critico.Icono()->objectName(), QString("imgCritical"));
     }
@@ -86,15 +92,14 @@
         // for one short line and for several lines alike.
         for (const char* texto : {"Hola", "Una línea\n\nOtra línea bastante más larga que la primera\nFin"}) {
             MensaBox caja(Mensa(QString::fromUtf8(texto), 64, 1, 0, 1, "Tahoma"));
-            const QSize l = caja.Label1()->size();
-            QCOMPARE(caja.width(), (l.width() * 15 + 1500 + 7) / 15);
-            QCOMPARE(caja.height(), (l.height() * 15 + 1710 + 7) / 15);
-            const int w = l.width() * 15;
-            const int arriba = (l.height() * 15 + 1710 - 960 + 7) / 15;
+            const QSize l = caja.Label1()->size() * 15;  // in twips
+            QCOMPARE(caja.width(), Pixeles(l.width() + 1500));
+            QCOMPARE(caja.height(), Pixeles(l.height() + 1710));
+            const int arriba = Pixeles(l.height() + 1710 - 960);
             QCOMPARE(caja.cmdOK()->y(), arriba);
             QCOMPARE(caja.cmdCancel()->y(), arriba);
-            QCOMPARE(caja.cmdOK()->x(), qRound((w * 0.21 + 960 - 450) / 15));
-            QCOMPARE(caja.cmdCancel()->x(), qRound((w * 0.79 + 960 - 450) / 15));
+            QCOMPARE(caja.cmdOK()->x(), Pixeles(l.width() * 0.21 + 960 - 450));
+            QCOMPARE(caja.cmdCancel()->x(), Pixeles(l.width() * 0.79 + 960 - 450));
         }
     }
 
@@ -128,10 +133,12 @@
 
     void mensaBoxFuente()
     {
-        MensaBox propia(Mensa("x", 0, 0, 0, 1, "Courier New"));
-        QCOMPARE(propia.Label1()->font().family(), QString("Courier New"));
-        MensaBox forma(Mensa("x", 0, 0, 0, 1, QString()));
-        QCOMPARE(forma.Label1()->font().family(), QString("Calibri"));
+        // The family the text gets when the message asks for `fuente`.
+        const auto familia = [](const QString& fuente) {
+            return MensaBox(Mensa("x", 0, 0, 0, 1, fuente)).Label1()->font().family();
+        };
+        QCOMPARE(familia("Courier New"), QString("Courier New"));
+        QCOMPARE(familia(QString()), QString("Calibri"));
     }
 
     void pausaSinTiempoNoSirveEventos()
